The app delegate tests do not cover the requests that the library makes while the application runs. Nothing checks that a setup request gets an answer, that an existing status item is kept, or that a desktop without a status area is reported as a failure. Hiding and reopening the window at the library's request is untested too, as is changing the icon style while the item is already shown. Please cover these cases, including several setup requests made before the item is built, so that a regression the library would notice fails here first.

The comment at the top of this test describes the item, its menu and icons, the close button that only hides, and the icon style that waits for the item. All of that is behaviour seen from the desktop. The delegate also serves a second client, the library, which asks for the tray, the window and the icon style through calls such as `setupSystemTrayFromChannel`. The delegate's own header promises that such a setup request keeps an item that exists, otherwise builds one, and tells `done` whether that worked. That promise deserves tests of its own.

The risk is concrete. Suppose the setup request always rebuilt the item. The user would still see an icon, and a test that only looks for a non-null `statusItem()` would pass. A dropped callback would be just as quiet, because the library would simply wait for an answer that never comes. I therefore want to check the answers themselves as well as the resulting item.

The fixture gets a small helper, `requestSetup`, which sends the request and appends the answer to `setupReplies_`. A list is better than one flag here, because it shows how many answers arrived and in which order. With a single boolean, a request answered twice would look the same as one answered once. I choose `QList<bool>` over `std::vector<bool>` because its elements are plain `bool` values, so comparing and printing them in an assertion involves no proxy type.

The position of `setupReplies_` matters. The callback captures the fixture and writes to the list, and the delegate can hold requests that still wait for a build. Members are destroyed in reverse order of declaration, so the list goes ahead of `engine_` and the other members, which include `delegate_`. Even if the delegate answered something during its destruction, the list would still exist.

The first setup test sends two requests before the event loop runs. After `test::drainEvents()` the answers must be true and true, and `liveItems()` must hold one item. I deliberately do not fix the number of items created on the way, because whether two early requests cause one build or two is the delegate's own business. What the library can rely on is that both callers hear back and one item remains.

The same test then sends a third request while the item exists. It records the item pointer and `created()` beforehand and expects both to be unchanged, with a third true in the list. The pointer alone would be weak evidence, since an allocator may place a new item at the address of the old one. `created()` never goes down, so if it stood at 1 and the item were rebuilt, it would read 2 and the test would fail.

The failure case sets `statusBar_.available` to false, which makes the memory status bar act as a desktop without a status area. One request must then give a single false, and `statusItem()` must stay null. After the area becomes available, a second request must give true, so the list reads false, true. This also shows that the first failure was reported at the time and not held back until a later build succeeded, because the list is compared between the two requests.

For the window, the neighbouring test already covers closing, the menu entry and a click on the icon. The new test uses `hideMainWindowFromChannel` and `openMainWindowFromChannel` instead. It starts from a shown window with a status item, expects it to be invisible after the first call and visible after the second. It also expects `quits_` to be 0, since hiding at the library's request must not end the application. I drain the events after each call, so the test does not depend on whether the work happens at once or on a later turn.

For the icon, the test just above chooses `custom_minimal` before there is an item, gets false from `changeStatusBarIcon`, and sees `customMinimal` once the item is built. The opposite order needs coverage as well. With the item in place, choosing `custom_minimal` must return true and `shownIconIsDrawn()` must be true. Choosing `network` next must return true, show `sfNetwork` and turn the drawn flag back to false. Going from a drawn style to a symbol style matters, because a flag that is only ever set would otherwise go unnoticed.

`shownIconType()` is the delegate's own record, so it could change while the item keeps its old image. I therefore compare the `cacheKey()` of the item's icon before and after the first choice, which ties the record to what the item was really given. I leave unknown raw values out of this test, because what the delegate does with them is a separate question that I would have to check first. The opening comment also gains a mention of the library's requests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The status-bar item and the main window's life: the item is built on a later turn, its menu
-// and icons, the close button that only hides, and the icon style that waits for the item.
+// and icons, the close button that only hides, the icon style that waits for the item, and the
+// requests that the library makes.
 #include "host/app_delegate.h"
 #include "host/platform/memory_status_bar.h"
 #include "host/status_bar_icons.h"
@@ -9,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 
 class AppDelegateTest : public ::testing::Test {
 protected:
+    // Asks for the status item as the library does and notes each answer in setupReplies_.
+    void requestSetup()
+    {
+        delegate_.setupSystemTrayFromChannel([this](bool created) { setupReplies_.append(created); });
+    }
+
+    // Declared ahead of delegate_, so that it outlives any request the delegate still holds.
+    QList<bool> setupReplies_;
     runtime::Engine engine_;
     MemoryStatusBar statusBar_;
     MemoryUpdaterController updater_;
@@ -64,6 +74,38 @@
     EXPECT_EQ(announcements, 2);
 }
 
+TEST_F(AppDelegateTest, SetupRequestsAreAllAnsweredAndKeepAnItemThatExists)
+{
+    requestSetup();
+    requestSetup();
+    test::drainEvents();
+    EXPECT_EQ(setupReplies_, (QList<bool>{true, true}));
+    EXPECT_EQ(statusBar_.liveItems().size(), 1u);
+
+    // A rebuilt item could land at the old address, so the count of created items is compared too.
+    const StatusBarItem* item = delegate_.statusItem();
+    const int created = statusBar_.created();
+    requestSetup();
+    test::drainEvents();
+    EXPECT_EQ(setupReplies_, (QList<bool>{true, true, true}));
+    EXPECT_EQ(delegate_.statusItem(), item);
+    EXPECT_EQ(statusBar_.created(), created);
+}
+
+TEST_F(AppDelegateTest, ASetupRequestWithoutAStatusAreaIsToldSo)
+{
+    statusBar_.available = false;
+    requestSetup();
+    test::drainEvents();
+    EXPECT_EQ(setupReplies_, (QList<bool>{false}));
+    EXPECT_EQ(delegate_.statusItem(), nullptr);
+    statusBar_.available = true;
+    requestSetup();
+    test::drainEvents();
+    EXPECT_EQ(setupReplies_, (QList<bool>{false, true}));
+    EXPECT_NE(delegate_.statusItem(), nullptr);
+}
+
 TEST_F(AppDelegateTest, ClosingTheWindowHidesItAndTheMenuBringsItBack)
 {
     delegate_.applicationDidFinishLaunching();
@@ -85,6 +127,20 @@
     // whose items are of this type.
     static_cast<MemoryStatusBar::Item*>(delegate_.statusItem())->click();
     EXPECT_TRUE(engine_.view()->isVisible()) << "clicking the icon reopens a hidden window";
+}
+
+TEST_F(AppDelegateTest, TheLibraryHidesAndReopensTheWindow)
+{
+    delegate_.applicationDidFinishLaunching();
+    test::drainEvents();
+    engine_.view()->show();
+    delegate_.hideMainWindowFromChannel();
+    test::drainEvents();
+    EXPECT_FALSE(engine_.view()->isVisible());
+    EXPECT_EQ(quits_, 0);
+    delegate_.openMainWindowFromChannel();
+    test::drainEvents();
+    EXPECT_TRUE(engine_.view()->isVisible());
 }
 
 TEST_F(AppDelegateTest, WithoutAStatusItemClosingTheWindowQuits)
@@ -145,6 +201,21 @@
     test::drainEvents();
     EXPECT_EQ(delegate_.shownIconType(), StatusBarIconType::customMinimal);
     EXPECT_TRUE(delegate_.shownIconIsDrawn());
+}
+
+TEST_F(AppDelegateTest, AnIconChosenWhileTheItemExistsIsShownAtOnce)
+{
+    delegate_.setupSystemTray();
+    test::drainEvents();
+    ASSERT_NE(delegate_.statusItem(), nullptr);
+    // The key tells whether the item itself got another image, not only the delegate's record.
+    const qint64 firstImage = delegate_.statusItem()->icon().cacheKey();
+    EXPECT_TRUE(delegate_.changeStatusBarIcon(QStringLiteral("custom_minimal")));
+    EXPECT_TRUE(delegate_.shownIconIsDrawn());
+    EXPECT_NE(delegate_.statusItem()->icon().cacheKey(), firstImage);
+    EXPECT_TRUE(delegate_.changeStatusBarIcon(QStringLiteral("network")));
+    EXPECT_EQ(delegate_.shownIconType(), StatusBarIconType::sfNetwork);
+    EXPECT_FALSE(delegate_.shownIconIsDrawn());
 }
 
 TEST_F(AppDelegateTest, WithoutAStatusAreaTheItemIsRetriedAtActivation)
